Input scripts can drive the pointer, a second finger and keys, but not the mouse wheel or the right and middle buttons, although Input answers queries about all of them. Tests and replays therefore cannot cover code that depends on them. Let a script line say `<frame> wheel <x> <y>` to scroll during that frame, and `<frame> buttondown|buttonup|button <Left|Right|Middle>` to work a button where the pointer stands, with `button` releasing it one frame later, as `key` does for keys. An unknown button name or bad wheel values must refuse the script with a clear message.

The gap shows in `ScriptEvent::Type`. Its nine values cover down, move and up for the pointer, the same three for the second finger, key down, key up, and quit. Nothing there stands for the wheel, and nothing carries a button number. A script can therefore express only part of what the class answers queries about.

The public side of `Input` is wider. `MouseScrollDelta` reports the wheel movement of the frame, and the button queries take 0 for left, 1 for right and 2 for middle. Game code reads buttons through `GetMouseButton` and `GetMouseButtonDown`, so a replay or a test that needs a right click or a scroll has no way to produce one from a script.

Take the line `5 wheel 0 -1`. Today no branch of the parser knows the verb, so it reaches the last return and gives `unknown event 'wheel'`. A single bad line refuses the whole script, so none of its other events play either. With the new branch the same line becomes one event at frame 5 whose `scroll` is (0, -1), and `MouseScrollDelta` gives (0, -1) in frame 5 when no real wheel movement is added to it.

The second example is `10 button Right`. Today it ends in `unknown event 'button'`. Afterwards it yields a `ButtonDown` at frame 10 and a `ButtonUp` at frame 11, both with button index 1. If the script is applied once per frame and the button was not held before, `GetMouseButtonDown(1)` is true in frame 10 and `GetMouseButtonUp(1)` is true in frame 11. If this is the script's last event, `ScriptLastFrame` gives 11.

I choose three button verbs to match the key verbs that scripts already have. `buttondown` and `buttonup` allow a hold of any length, and `button` is the short form for a click. Someone who has written `keydown`, `keyup` and `key` lines can guess what these do, which matters more to me than saving a verb.

The alternative is to extend the pointer verbs, for instance with an optional button name after the coordinates of `down`. That would make the argument count of an existing verb variable and mix two questions, where the pointer is and which button acts. A button line without coordinates is simpler: the button acts wherever the pointer stands, and a `move` line in the same frame, placed before it, puts the pointer there first.

`Left` is accepted along with `Right` and `Middle`. It overlaps with `down` and `up`, but refusing it would need a special case and an explanation. It is also useful in its own right, because it presses the pointer without restating the position. Since the left button is also reported as a touch, a `button Left` line shows up there too, which is the right result for a button that is the pointer.

The names live in a small table whose order is that of the button indices, and a `static_assert` ties its length to `kButtonCount`. `ButtonFromName` compares exactly and returns -1 when nothing matches. The parser turns that -1 into an error before any event is stored. This matters because `SetButton` indexes `buttons` without a check of its own, whereas `SetKey` beside it tests `ValidKey` first. The comment above `SetButton` lists who guarantees the range, so it has to mention the parser as well.

For playback there is no Inject function for the wheel or for a button by index, and adding public ones would reach beyond this piece of work. `ApplyScript` is a member of `Input`, so it can call the private `SetButton` directly, and it already holds the state in `s`, so it can add to `s.scroll`. The opening comment says that events are replayed through the Inject calls, which is no longer the whole truth, so I extend it.

The wheel event adds to the scroll and does not overwrite it. Two wheel lines in one frame, (0, 1) and (0, 2), should give (0, 3), just as several turns of a real wheel within a frame belong together. The same holds when frames are skipped and `ApplyScript` catches up: the wheel events that fell due are summed into the current frame and none is lost. The main loop calls `BeginFrame` before `ApplyScript`, so the scripted amount should stay readable for the rest of the frame.

I give the wheel its own `scroll` field in `ScriptEvent` instead of reusing `position`. Both are a `Vec2`, so sharing would work, but the comment on the struct says which member has meaning for which type, and a movement stored under the name `position` would mislead the next reader. One more `Vec2` per event is a small price. The values go through `ParseFloat`, like the coordinates, which probably also keeps out infinities and NaN, and the error text speaks of a wheel movement so that nobody looks for a wrong position.

The release that `button` adds lies one frame after the press, so the upper bound on frame numbers matters here as well. `kLastScriptFrame` is one below the largest `int`, so a `button` line at that very frame puts its release at the largest `int` without overflow. The comment there speaks of a key's release only, and the one above `ScriptLastFrame` names only the `key` line as adding a release, so both get the button too. The release can be stored ahead of events with lower frames from later lines, but that is already the case for `key`, and the sort by frame should handle it in the same way.

Existing scripts are not affected as long as they load today. The new branches come after the existing verbs and are reached only by words that until now ended in the unknown event message. A verb that is still unknown gets the same message as before. The one thing that changes for a caller is that lines with the four new verbs are accepted, or refused with a more specific reason.

Tests should pin down a wheel line that is seen in its frame and gone after the next `BeginFrame`, and two wheel lines in one frame that add up. For buttons they should check the down, held and up answers of `Right` and `Middle` across the two frames of a `button` line, that `MousePosition` does not move, and that `ScriptLastFrame` includes the release. On the refusing side, `button right` in lower case, `button` without a name, and `wheel 0 x` should each make `LoadScriptText` return false and leave no script.

@@ -5,7 +5,8 @@
  * flags last until the next BeginFrame, which therefore has to run before the frame's events and
  * ApplyScript, or the flags would be wiped before a query saw them. LoadScript checks and reads a
  * file, LoadScriptText parses it into events sorted by frame, and ApplyScript replays those
- * through the Inject calls.
+ * through the Inject calls. The wheel and the buttons by name have no Inject call of their own, so
+ * ApplyScript puts those into the state itself.
  */
 #include "engine/input.h"
 
@@ -66,14 +67,29 @@
     void Roll() { down = up = false; }
 };
 
-// `position` has meaning for the pointer and second finger types, `key` for KeyDown and KeyUp;
-// Quit uses neither.
+// `position` has meaning for the pointer and second finger types, `key` for KeyDown and KeyUp,
+// `button` for ButtonDown and ButtonUp, `scroll` for Wheel; Quit uses none of them.
 struct ScriptEvent {
-    enum class Type { Down, Move, Up, KeyDown, KeyUp, Quit, Down2, Move2, Up2 };
+    enum class Type {
+        Down,
+        Move,
+        Up,
+        KeyDown,
+        KeyUp,
+        Quit,
+        Down2,
+        Move2,
+        Up2,
+        ButtonDown,
+        ButtonUp,
+        Wheel
+    };
     int frame = 0;
     Type type = Type::Quit;
     Vec2 position;
     KeyCode key = KeyCode::None;
+    int button = 0;  // 0 left, 1 right, 2 middle
+    Vec2 scroll;
 };
 
 struct State {
@@ -257,10 +273,30 @@
     return "'" + out + "'";
 }
 
-// Frames count from 1 (the first frame of the run); the last one leaves room for a key's release.
+// Frames count from 1 (the first frame of the run); the last one leaves room for the release of a
+// key or button.
 constexpr int kLastScriptFrame = std::numeric_limits<int>::max() - 1;
 
-// One line of a script into events; an empty string on success, else what is wrong with it.
+// What a script calls the mouse buttons, in the order of their indices.
+const char* const kButtonNames[] = {"Left", "Right", "Middle"};
+static_assert(sizeof(kButtonNames) / sizeof(kButtonNames[0]) == kButtonCount);
+
+// Compares exactly, including upper and lower case. An unknown name gives -1, which the caller has
+// to refuse before indexing.
+int ButtonFromName(std::string_view name) {
+    for (int i = 0; i < kButtonCount; ++i)
+        if (name == kButtonNames[i]) return i;
+    return -1;
+}
+
+// One line of a script into events; an empty string on success, else what is wrong with it. Unless
+// the line is blank or a remark, it holds a frame number and then one of
+//   down|move|up <x> <y>                             the pointer
+//   down2|move2|up2 <x> <y>                          the second finger
+//   keydown|keyup|key <Key>                          "key" releases one frame later
+//   buttondown|buttonup|button <Left|Right|Middle>   where the pointer is; "button" is like "key"
+//   wheel <x> <y>                                    added to the scroll of the frame
+//   quit
 std::string ParseLine(std::string_view line, std::vector<ScriptEvent>& out) {
     // Cut before splitting, so a line holding nothing but a remark has no tokens and passes as a
     // success without events.
@@ -323,6 +359,29 @@
         out.push_back(e);
         return {};
     }
+    if (verb == "wheel") {
+        if (auto err = expect(4); !err.empty()) return err;
+        if (!ParseFloat(t[2], e.scroll.x) || !ParseFloat(t[3], e.scroll.y))
+            return "bad wheel movement " + Quote(std::string(t[2]) + " " + std::string(t[3]));
+        e.type = ScriptEvent::Type::Wheel;
+        out.push_back(e);
+        return {};
+    }
+    if (verb == "buttondown" || verb == "buttonup" || verb == "button") {
+        if (auto err = expect(3); !err.empty()) return err;
+        e.button = ButtonFromName(t[2]);
+        if (e.button < 0) return "unknown button " + Quote(t[2]) + " (it is Left, Right or Middle)";
+        e.type = verb == "buttonup" ? ScriptEvent::Type::ButtonUp : ScriptEvent::Type::ButtonDown;
+        out.push_back(e);
+        // A "button" line is a press plus a release one frame later, as "key" is for keys.
+        if (verb == "button") {
+            ScriptEvent up = e;
+            up.type = ScriptEvent::Type::ButtonUp;
+            up.frame = e.frame + 1;
+            out.push_back(up);
+        }
+        return {};
+    }
     return "unknown event " + Quote(verb);
 }
 
@@ -517,8 +576,8 @@
 bool Input::QuitRequested() { return S().quit; }
 void Input::RequestQuit() { S().quit = true; }
 
-// The index is not checked here, so callers must pass 0 to 2: HandleSdlEvent filters out -1 and
-// the Inject calls use 0.
+// The index is not checked here, so callers must pass 0 to 2: HandleSdlEvent filters out -1, the
+// Inject calls use 0, and ParseLine refuses a script line whose button name has no index.
 void Input::SetButton(int button, bool down) { S().buttons[button].Set(down); }
 void Input::SetKey(KeyCode key, bool down) {
     if (ValidKey(key)) S().keys[Index(key)].Set(down);
@@ -679,6 +738,18 @@
             case ScriptEvent::Type::KeyUp:
                 InjectKeyUp(e.key);
                 break;
+            case ScriptEvent::Type::ButtonDown:
+                // The pointer stays where it is; a "move" line before this one places it.
+                SetButton(e.button, true);
+                break;
+            case ScriptEvent::Type::ButtonUp:
+                SetButton(e.button, false);
+                break;
+            case ScriptEvent::Type::Wheel:
+                // Added and not assigned, so several wheel lines applied in one frame sum up, also
+                // with the movement of a real wheel.
+                s.scroll += e.scroll;
+                break;
             case ScriptEvent::Type::Quit:
                 // Sets the flag and carries on, so later events of the same frame are still
                 // applied.
@@ -692,7 +763,7 @@
 // Also true when no script is loaded; HasScript tells the two cases apart.
 bool Input::ScriptFinished() { return S().next >= S().script.size(); }
 // The list is sorted, so its last entry has the highest frame, including the release that a "key"
-// line adds.
+// or "button" line adds.
 int Input::ScriptLastFrame() { return S().script.empty() ? -1 : S().script.back().frame; }
 
 }  // namespace engine
